Saving a screenshot holds up the window. Once the picture arrives, the whole PNG is compressed and written to disk on the GTK main thread, so input and redrawing wait until the file is closed, longest for a large window or a slow disk. The game should stay responsive while the PNG is written. The file's folder, name and contents, the texts of the notices and the removal of a half-written file should stay as they are, and the notice should still come only once the outcome is known. Quitting normally right after a screenshot must not leave a truncated file.

At present `Save` does everything in one go. It settles the folder, claims a free name with `O_EXCL`, and then calls `cairo_surface_write_to_png_stream` with `WriteToFile`, closes the descriptor and shows a notice. `OnSnapshot` calls `Save`, and WebKit delivers that callback from the main loop, so all of this runs on the GTK main thread.

The snapshot request itself is asynchronous, but the expensive part comes after it. A visible area of 3840 by 2160 pixels at four bytes each is 33,177,600 bytes, and all of them go through PNG filtering and deflate before the last `write`. Until `close` returns, the main loop handles no key, no pointer event and no redraw. For a game that is a visible hitch at the very moment the player wanted to capture. A slow or networked pictures folder makes it worse, because `write` and `close` block there too.

The work divides naturally at the point where the file has been claimed. Creating the folder and opening the file are a few short system calls, and their failures can be told at once. Compression, writing and closing take the time, and they need only the surface, the descriptor and the path. So I keep the first half in `Save` and move the second half to a worker thread.

I also want the name claimed on the main thread for the sake of order. If two pictures arrive within the second 21:30:05, the first takes "2026-12-09_21-30-05.png" and the second finds it existing and takes "2026-12-09_21-30-05_2.png". If the workers claimed the names, whichever thread ran first would get the plain name. `UserFolderPath` also stays on the main thread, which avoids reading the environment from a second thread.

For the thread I use `GTask`. The file already deals in `GAsyncResult`, so GIO is at hand, and `g_task_run_in_thread` calls its completion callback in the main context where the task was created. That is what the notices need, since `Notices` builds GTK widgets and must not be touched from a worker. A bare `std::thread` would need a hand-made way back to the main loop. Writing in small pieces from an idle handler does not fit, because cairo's PNG call runs to the end once it is started.

The state that travels is a small struct, `Writing`, holding the notices, the surface, the path, the descriptor and the two results. `Save` receives a borrowed `cairo_surface_t*`, and its declaration should not change, so it takes its own reference with `cairo_surface_reference`. `OnSnapshot` can then drop its reference as it does today, and cairo's reference count is atomic, so that is safe while the worker runs.

Ownership of `Writing` follows the pattern of `Request`: the completion callback puts the pointer into a `unique_ptr` first. The task data has no destroy function, because two owners would free it twice. This also means the surface is released on the main thread. WebKit probably backs it with memory of its own, and I prefer not to release that from a worker. `g_task_return_boolean` has to be the worker's last step, since `OnWritten` may free `Writing` immediately afterwards.

The worker stores only the cairo status and the `errno` value from `close`. It builds no message, because `std::strerror` is not guaranteed to be safe across threads and string building can throw through C code. `OnWritten` forms the text on the main thread, inside `Guarded`, since it too is called from C. `errno` is per thread, so the retry on `EINTR` in `WriteToFile` works unchanged on the worker.

Moving the work creates one new hazard. Today the program cannot exit in the middle of a write, because the main thread is busy with it. With a worker, the player can press the shortcut and quit at once, and process exit would kill the thread and leave a truncated PNG under a good name. I therefore count the writes under way in `PendingWrites`, a static object whose destructor waits until the count is zero. The count rises in `Save` before the task starts and falls once the file is closed, and removed if it failed.

That wait covers a normal exit, where static destructors run. It does not cover a crash or a kill, but such an end already cuts a write short today. If the main loop has stopped, `OnWritten` no longer runs and the player sees no notice, though the file is complete. The destructor must not wait for the callback, because nothing would dispatch it by then. `End` notifies while it holds the lock, so the condition variable cannot be destroyed while it is still being notified.

Take a successful save of a picture whose compressed form is 5,000,000 bytes. Under the present lines, `Save` returns after all of those bytes are written and the notice "截图已保存" with the path has been queued. Under the new lines, `Save` returns once the task is started, the main loop goes on, and the same notice with the same path comes from `OnWritten` after `close` has returned 0.

Now take a disk that fills up after 600 bytes. `write` then fails, `WriteToFile` returns `CAIRO_STATUS_WRITE_ERROR`, and the present lines unlink the file and show "无法写入 " with the path and cairo's text for that status. With the new lines the worker records the status, closes the descriptor and unlinks the file, and `OnWritten` shows the same words. If the status is success but `close` fails with `EIO`, `close_error` holds `EIO` and the message uses its `std::strerror` text, as now.

One difference can be noticed. Two screenshots taken close together may finish in either order, so a small second picture can be announced before a large first one. Each notice carries its own path, so neither can be mistaken for the other. Each write under way also keeps its surface in memory until `OnWritten`, which is acceptable for something started by a key press.

A test should pin down that the main loop can dispatch an idle callback while a large picture is being written, and that the notice appears only after the file is a complete PNG. A second should send two pictures with one stamp and expect the plain name and the `_2` name in order of arrival. A third should make the write fail and check that no file remains and that the failure notice appears. The exit case needs a child process that returns from `main` right after `Save`, whose file must then decode.

@@ -1,20 +1,24 @@
 /*
  * Saves the visible part of a web view as a PNG under the pictures folder. Take stamps the second
  * of the key press and asks WebKit for the picture, which arrives later in OnSnapshot. OnSnapshot
- * owns the request from then on and hands the picture to Save. Save makes the folder, claims a
- * free name by creating the file, streams the PNG into it, and shows a notice for success or for
- * any failure.
+ * owns the request from then on and hands the picture to Save. Save makes the folder and claims a
+ * free name by creating the file. A worker thread then streams the PNG into it (WritePicture), so
+ * that the main loop goes on meanwhile, and OnWritten, back on the main thread, shows a notice for
+ * success or for a failed write. Save itself shows the failures that come before the writing.
  */
 #include "platform/gtk/web/screenshots.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/cairo_ptr.h"
 #include "platform/web/file_names.h"
@@ -30,6 +34,36 @@
 constexpr const char* kFailed = "截图未能保存";
 constexpr int kFolderMode = 0755;
 constexpr int kFileMode = 0644;
+
+// Counts the pictures being written on worker threads. Its destructor, run when the program exits,
+// waits for them, so that quitting right after a screenshot does not cut the file short.
+class PendingWrites {
+ public:
+  PendingWrites() = default;
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+  ~PendingWrites() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_done_.wait(lock, [this] { return count_ == 0; });
+  }
+
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  // Notifies under the lock, so that the destructor cannot finish before the call is over.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) all_done_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+  int count_ = 0;
+};
+
+PendingWrites pending_writes;
 
 // The local time to the second, as the file is named.
 std::string Stamp() {
@@ -51,6 +85,45 @@
     length -= static_cast<unsigned int>(written);
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// One picture on its way into its file. Only the worker thread uses it until the task returns;
+// OnWritten then frees it, and the picture with it, on the main thread.
+struct Writing {
+  Notices& notices;
+  CairoSurface picture;
+  std::string path;
+  int fd;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  int close_error = 0;
+};
+
+// Runs on a worker thread. It only records the outcome: the notice is a widget, and those belong
+// to the main thread.
+void WritePicture(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* writing = static_cast<Writing*>(data);
+  writing->status = cairo_surface_write_to_png_stream(writing->picture.get(), WriteToFile, &writing->fd);
+  // A write error may show only at close, so close counts as a failure too.
+  writing->close_error = close(writing->fd) == 0 ? 0 : errno;
+  // A half-written file is not left under the name.
+  if (writing->status != CAIRO_STATUS_SUCCESS || writing->close_error != 0) g_unlink(writing->path.c_str());
+  pending_writes.End();
+  // Last, since OnWritten may free `writing` from here on.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, once the file is closed.
+void OnWritten(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<Writing> writing(static_cast<Writing*>(data));
+  Guarded([&] {
+    if (writing->status == CAIRO_STATUS_SUCCESS && writing->close_error == 0) {
+      writing->notices.Show("截图已保存", writing->path);
+      return;
+    }
+    const char* why = writing->status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(writing->status)
+                                                              : std::strerror(writing->close_error);
+    writing->notices.Show(kFailed, "无法写入 " + writing->path + "：" + why);
+  });
 }
 
 }  // namespace
@@ -94,6 +167,7 @@
     return;
   }
   // The name is held by creating the file: another copy of the program may take a picture in the same second.
+  // It is claimed here, not on the worker thread, so that pictures are numbered in the order they come.
   int fd = -1;
   int open_error = 0;
   // The callback asks for another candidate only when the name already exists; any other open
@@ -111,17 +185,13 @@
     notices_.Show(kFailed, "无法写入 " + path + "：" + std::strerror(open_error));
     return;
   }
-  const cairo_status_t status = cairo_surface_write_to_png_stream(picture, WriteToFile, &fd);
-  // A write error may show only at close, so close counts as a failure too.
-  const int close_error = close(fd) == 0 ? 0 : errno;
-  if (status != CAIRO_STATUS_SUCCESS || close_error != 0) {
-    // A half-written file is not left under the name.
-    g_unlink(path.c_str());
-    const char* why = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : std::strerror(close_error);
-    notices_.Show(kFailed, "无法写入 " + path + "：" + why);
-    return;
-  }
-  notices_.Show("截图已保存", path);
+  // Compressing a large picture takes a while, so a worker thread does it. The caller keeps its own
+  // reference to the picture; `writing` holds another, and OnWritten frees it.
+  auto* writing = new Writing{notices_, CairoSurface(cairo_surface_reference(picture)), path, fd};
+  pending_writes.Begin();
+  const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, OnWritten, writing));
+  g_task_set_task_data(task.get(), writing, nullptr);
+  g_task_run_in_thread(task.get(), WritePicture);
 }
 
 }  // namespace ludex::gtk
